The table-build tests that script their own host each spell out the same plumbing by hand: the device list, the handlers that hand it out by number or through an enumerator, and the device objects themselves. What a case is really about, such as a rewind, a failing member or an overwritten number, is hard to spot among those lines. The shared build step also returns a value that means nothing. Please have the common scripting stated once, so that each of these tests shows only its own peculiarity. Every existing expectation must stay as it is.

ScriptedHost exists so that a test can decide exactly what the host answers, but apart from keeping the log and answering DeviceStatus it only helps with a complete device and with running the build. Everything between the two is left to the tests. Two of them build an enumerator from scratch and two of them write DeviceCount and GetDevice handlers, and in each pair most of the lines are the same.

The enumerator tests show it best. Both make a list and a shared position, both create a DeviceEnumerator object, both give it a GetNext that returns the element at the position and moves on, and both register GetDeviceEnumerator to return it. The first differs only in CountChanged, which rewinds on its second call. The second differs in Finished, which may raise an error or rewind, and in a constant CountChanged.

The numbered tests share the count and the conversion from a number starting at 1 to an index starting at 0. One of them additionally records the type of the argument and assigns to it. The count is written as a literal 3 beside a list of three devices in both tests, so the two could drift apart if someone added a device.

The third repetition is in the devices. ScriptedHost::Device sets all five members, so a device with one failing member cannot come from it. The test for failing members therefore writes three objects out by hand, and the one fact that matters about each, which member raises which error, sits among the ordinary values.

I put the missing pieces on ScriptedHost, next to Device and Build. ServeByNumber takes a list and registers the two numbered calls, and ServeByEnumerator takes a list and registers the enumerator. Device gains optional arguments for the dim flag, the failing member and the error number. Existing calls with a house and a unit keep their meaning, because the defaults are a false flag and no failing member.

For a failing member I considered taking a complete device and calling On for the member afterwards. FunctionObject keeps its functions and its stored values in separate maps, and which of them answers when both hold a name still has to be checked, so I do not want a test to depend on it. Device instead goes through its members and registers each one once, either as a value or as a function that throws.

The variations have to come in somehow, and a flag for each would turn the helper into a list of special cases. I pass small functions instead. For the enumerator, `changed` receives the position by reference and returns the answer of CountChanged, while an optional `finished` receives the position and the answer already worked out. For the numbered calls, an optional `asked` receives the number by reference.

The order inside Finished needs care. The present test computes `done` first and rewinds afterwards, so that the pass still ends while the next one finds devices again. The helper keeps that order: `done` is computed before the hook runs, and the hook can change the position but not the answer. The throwing case is checked before `done` today and after it in the new code, which makes no difference because computing `done` only compares two numbers.

Take the list with A1 and B2. At present the first CountChanged call raises the counter to 1 and answers False, and GetNext returns A1 and moves the position to 1. The second call raises the counter to 2, sets the position to 0 and answers True, so A1 is delivered again. With the helper, `asked` goes to 1 and the lambda returns false. On the second call it goes to 2, `next` becomes 0 and the lambda returns true, so the host gives the same answers in the same order. The collection must still count 2 devices.

For the numbered calls, take the number 2 with devices A1, A2 and A3. Today the handler records the type, reads index 1, which is A2, assigns 1 to the argument and returns A2. In the helper the device is picked first, then the hook records the type and assigns 1, and A2 is returned. The type is the same at either moment, since ToLong is a const member and does not alter the variant. The device has to be picked before the hook runs, because otherwise the assigned 1 would select A1 every time.

I could have let the helper always assign to the number, which would save the hook. But then the test for failing members would depend on a behaviour it does not mean to check, and a walk that lost its own counter would break it in a confusing way. That test leaves the hook out and its numbers stay untouched, as they are now.

The failing devices keep their exact values. A2 still has its dim flag set and raises error 5 for its location, the device for unit 3 raises error 91 for its house, and A1 raises error 91 for its dim flag. The second device now needs a house argument that is never returned, and I pass A. Should the failure ever stop happening, the cell A3 would be occupied and the expectation would catch it, which an odd placeholder might obscure.

Build returns an empty Variant, and its own comment says that the value carries no result. The tests call it as a plain statement, so it becomes void and that sentence of the comment goes. Both helpers only register members, so they must be called before Build, which the remaining comment already asks for. The position stays behind a shared pointer, since the three enumerator members capture by value and must move the same one.

No new test is needed, because the existing expectations are the check on this refactoring: the gathered counts, the cell texts, the argument types and the exact log lines. I leave all of them as they stand. The hooks in the tests capture locals by reference, which is safe because the build runs within the lifetime of those locals. The file also includes the standard headers for std::function and std::pair, which the helpers use by name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/dispatch.h"
@@ -266,20 +268,59 @@
     // One answer for all codes, so every placed device's cell ends up with state 2.
     hs->On("DeviceStatus", [](Args) { return Variant(int32_t{2}); });
   }
-  static Variant Device(const std::string& hc, const std::string& dc) {
+  // A device at location L with the name N. The member called `failing`, if one is given, raises
+  // `error` in place of its value.
+  static Variant Device(const std::string& hc, const std::string& dc, bool can_dim = false,
+                        const std::string& failing = {}, int32_t error = 0) {
     auto d = MakeRef<FunctionObject>("DeviceClass");
-    d->Value("hc", Variant(hc)).Value("dc", Variant(dc)).Value("location", "L").Value("Name", "N");
-    d->Value("can_dim", Variant(false));
+    const std::pair<const char*, Variant> members[] = {{"hc", Variant(hc)},
+                                                       {"dc", Variant(dc)},
+                                                       {"location", Variant("L")},
+                                                       {"Name", Variant("N")},
+                                                       {"can_dim", Variant(can_dim)}};
+    for (const auto& [member, value] : members) {
+      if (member == failing) {
+        d->On(member, [error](Args) -> Variant { throw automation::Error(error); });
+      } else {
+        d->Value(member, value);
+      }
+    }
     return Variant(d);
+  }
+  // Hands out `list` through DeviceCount and GetDevice. `asked`, if given, gets the number that
+  // the walk passed once the device is picked, and may assign to it.
+  void ServeByNumber(std::vector<Variant> list, std::function<void(Variant& number)> asked = {}) {
+    hs->On("DeviceCount", [count = static_cast<int16_t>(list.size())](Args) { return Variant(count); });
+    hs->On("GetDevice", [=](Args a) {
+      // Device numbers start at 1, the list at 0.
+      Variant d = list.at(static_cast<size_t>(a[0].ToLong() - 1));
+      if (asked) asked(a[0]);
+      return d;
+    });
+  }
+  // Hands out `list` through an enumerator. `changed` gives the answer of CountChanged; `finished`,
+  // if given, runs in Finished after its answer `done` is worked out. Both may move the position.
+  void ServeByEnumerator(std::vector<Variant> list, std::function<bool(size_t& next)> changed,
+                         std::function<void(size_t& next, bool done)> finished = {}) {
+    // The lambdas capture by value; through the shared pointer all of them still move the same
+    // position.
+    auto next = std::make_shared<size_t>(0);
+    auto e = MakeRef<FunctionObject>("DeviceEnumerator");
+    e->On("Finished", [=](Args) {
+       const bool done = *next >= list.size();
+       if (finished) finished(*next, done);
+       return Variant(done);
+     })
+        .On("CountChanged", [=](Args) { return Variant(changed(*next)); })
+        .On("GetNext", [=](Args) { return list.at((*next)++); });
+    hs->On("GetDeviceEnumerator", [=](Args) { return Variant(e); });
   }
   // Connects the plug-in to the scripted host and builds the table; v2 selects the enumerator
   // walk. A test must add the members that its walk calls before this, as the build runs at once.
-  // The returned value is empty and carries no result.
-  Variant Build(bool v2) {
+  void Build(bool v2) {
     st.host.hs = Variant(hs);
     st.host.HostV2 = v2;
     SetupGrid(st);
-    return {};
   }
   automation::Ref<FunctionObject> hs;
   std::vector<std::string> log;
@@ -291,23 +332,13 @@
 // 3 shows that the first delivery is not kept beside the second.
 TEST(SetupGridTest, EnumeratorThatStartsOverGathersEachDeviceOnce) {
   ScriptedHost h;
-  std::vector<Variant> list = {ScriptedHost::Device("A", "1"), ScriptedHost::Device("B", "2")};
-  // The lambdas capture by value; through the shared pointer all of them still move the same
-  // position.
-  auto next = std::make_shared<size_t>(0);
-  auto changed = std::make_shared<int>(0);
-  auto e = MakeRef<FunctionObject>("DeviceEnumerator");
-  e->On("Finished", [=](Args) { return Variant(*next >= list.size()); })
-      .On("CountChanged", [=](Args) {
-        // A change during the first pass: the enumerator starts over.
-        if (++*changed == 2) {
-          *next = 0;
-          return Variant(true);
-        }
-        return Variant(false);
-      })
-      .On("GetNext", [=](Args) { return list.at((*next)++); });
-  h.hs->On("GetDeviceEnumerator", [=](Args) { return Variant(e); });
+  int asked = 0;
+  h.ServeByEnumerator({ScriptedHost::Device("A", "1"), ScriptedHost::Device("B", "2")}, [&asked](size_t& next) {
+    // A change during the first pass: the enumerator starts over.
+    if (++asked != 2) return false;
+    next = 0;
+    return true;
+  });
   h.Build(true);
   EXPECT_EQ(h.st.grid.colDevices->Count(), 2);
   EXPECT_EQ(testing::CellTexts(h.st.grid), (std::vector<std::string>{"A1:L N", "A2", "B1", "B2:L N"}));
@@ -333,22 +364,17 @@
     ScriptedHost h;
     // The second entry is an object reference that refers to nothing, as a host may hand out in
     // place of a device.
-    std::vector<Variant> list = {ScriptedHost::Device("A", "1"), Variant(automation::Ref<automation::Object>())};
-    auto next = std::make_shared<size_t>(0);
-    auto e = MakeRef<FunctionObject>("DeviceEnumerator");
-    e->On("Finished", [=](Args) -> Variant {
-       // Fails only after the first GetNext, so that one device is gathered before the error.
-       if (c.finished_fails && *next > 0) throw automation::Error(automation::err::kInvalidProcedureCall);
-       bool done = *next >= list.size();
-       // The answer was worked out before the rewind, so this pass still ends while the next one
-       // finds devices again. Without the rewind a repeated pass would be over at once and would
-       // not test the limit on passes.
-       if (done && c.always_changed) *next = 0;  // starts over for the next pass
-       return Variant(done);
-     })
-        .On("CountChanged", [=](Args) { return Variant(c.always_changed); })
-        .On("GetNext", [=](Args) { return list.at((*next)++); });
-    h.hs->On("GetDeviceEnumerator", [=](Args) { return Variant(e); });
+    h.ServeByEnumerator(
+        {ScriptedHost::Device("A", "1"), Variant(automation::Ref<automation::Object>())},
+        [&c](size_t&) { return c.always_changed; },
+        [&c](size_t& next, bool done) {
+          // Fails only after the first GetNext, so that one device is gathered before the error.
+          if (c.finished_fails && next > 0) throw automation::Error(automation::err::kInvalidProcedureCall);
+          // The answer was worked out before the rewind, so this pass still ends while the next one
+          // finds devices again. Without the rewind a repeated pass would be over at once and would
+          // not test the limit on passes.
+          if (done && c.always_changed) next = 0;  // starts over for the next pass
+        });
     h.Build(true);
     // Nothing is not gathered; the device is gathered once.
     EXPECT_EQ(h.st.grid.colDevices->Count(), 1);
@@ -372,17 +398,12 @@
 // reach 3.
 TEST(SetupGridTest, NumberedWalkPassesASixteenBitNumberByReference) {
   ScriptedHost h;
-  std::vector<Variant> list = {ScriptedHost::Device("A", "1"), ScriptedHost::Device("A", "2"),
-                               ScriptedHost::Device("A", "3")};
   std::vector<automation::VarType> types;
-  h.hs->On("DeviceCount", [&](Args) { return Variant(int16_t{3}); });
-  h.hs->On("GetDevice", [&](Args a) {
-    types.push_back(a[0].type());
-    // Device numbers start at 1, the list at 0.
-    Variant d = list.at(static_cast<size_t>(a[0].ToLong() - 1));
-    a[0] = Variant(int16_t{1});  // the host may assign to the number
-    return d;
-  });
+  h.ServeByNumber({ScriptedHost::Device("A", "1"), ScriptedHost::Device("A", "2"), ScriptedHost::Device("A", "3")},
+                  [&types](Variant& number) {
+                    types.push_back(number.type());
+                    number = Variant(int16_t{1});  // the host may assign to the number
+                  });
   h.Build(false);
   // Three entries also show that GetDevice was called exactly three times.
   EXPECT_EQ(types, std::vector<automation::VarType>(3, automation::VarType::Integer));
@@ -394,18 +415,9 @@
 // makes a column. Without its dim flag, A1 stays not dimmable and is otherwise complete.
 TEST(SetupGridTest, FailingDeviceMembersCostOnlyTheirValue) {
   ScriptedHost h;
-  auto no_location = MakeRef<FunctionObject>("DeviceClass");
-  no_location->Value("hc", "A").Value("dc", "2").Value("Name", "N").Value("can_dim", Variant(true));
-  no_location->On("location", [](Args) -> Variant { throw automation::Error(automation::err::kInvalidProcedureCall); });
-  auto no_house = MakeRef<FunctionObject>("DeviceClass");
-  no_house->Value("dc", "3").Value("location", "L").Value("Name", "N").Value("can_dim", Variant(false));
-  no_house->On("hc", [](Args) -> Variant { throw automation::Error(automation::err::kObjectNotSet); });
-  auto no_dim = MakeRef<FunctionObject>("DeviceClass");
-  no_dim->Value("hc", "A").Value("dc", "1").Value("location", "L").Value("Name", "N");
-  no_dim->On("can_dim", [](Args) -> Variant { throw automation::Error(automation::err::kObjectNotSet); });
-  std::vector<Variant> list = {Variant(no_location), Variant(no_house), Variant(no_dim)};
-  h.hs->On("DeviceCount", [&](Args) { return Variant(int16_t{3}); });
-  h.hs->On("GetDevice", [&](Args a) { return list.at(static_cast<size_t>(a[0].ToLong() - 1)); });
+  h.ServeByNumber({ScriptedHost::Device("A", "2", true, "location", automation::err::kInvalidProcedureCall),
+                   ScriptedHost::Device("A", "3", false, "hc", automation::err::kObjectNotSet),
+                   ScriptedHost::Device("A", "1", false, "can_dim", automation::err::kObjectNotSet)});
   h.Build(false);
   // The device without a house still makes its column; its cell stays empty.
   EXPECT_EQ(testing::Houses(h.st.grid), std::vector<std::string>{"A"});
